Outside the text form, the TimePoint tests mostly check conversions at a few picked values. The duration checks all start within a second or so of 2024-01-01, so arithmetic that fails at the 2036 era rollover would still pass. Please widen the suite so that NTP stamps, nanosecond counts, chrono and QDateTime values, and GPS weeks are carried there and back across eras and GPS cycles. Durations should be checked in both directions across second, day and era boundaries. Also cover century leap years, the missing year 0 and the first years too large for the parser. TimePoint itself must not change.

The duration test is the clearest example of the gap. Its operands are 3913056000, 3913056001 or a result one second either side, so the whole test lives around midnight on 2024-01-01. Each of those second counts is below 4294967296 and therefore fits an unsigned 32-bit word. An implementation that narrowed seconds to 32 bits somewhere in the addition would satisfy those lines. The type exists to carry an instant past the era boundary, so that boundary is where I want the arithmetic pinned.

Take one input through the present lines: (3913056000, 999999999) plus 1 ns must give (3913056001, 0). That proves the carry from nanoseconds to seconds and nothing about the upper half of the seconds. The matching input at the rollover is (4294967295, 999999999) plus 1 ns, which must give (4294967296, 0). Narrowed seconds would give (0, 0) there, which is 1900. The new row "into era 1" has exactly these values.

I make the duration test data-driven instead of adding more single lines. A row holds a start, a count of nanoseconds and an end, and the slot derives the sum, both differences, negated durations and the compound operators from it. Today 1500 ms is added and 500 ms is subtracted, but neither is tried in every form. With rows, a new boundary costs one line and gets all the forms.

The old cases must survive the move. The 500 ms subtraction from (3913056000, 250000000) becomes a row that starts at (3913055999, 750000000), because the slot also takes the duration away from the end. The two 1 ns cases are one row for the same reason, and start minus start becomes the row with a zero duration. The unnormalised field and the chained compound operators do not fit the row shape, so they stay as direct checks in a slot of their own.

That slot also gets an operand with a nanosecond field of -1. Adding 0 ns to (3913056000, -1) should give (3913055999, 999999999), the mirror image of the existing check in which 2500000000 ns turns into two and a half seconds. A negative field is a real case, since the signed nanosecond conversions produce one. I keep the expected instants of the duration tests at or after 1900, because the sign of a normalised result before 1900 is not something these checks settle.

For the other representations I want round trips over one shared set of seconds. The set takes values on both sides of the signed 32-bit limit, of 1970 and of the era boundary, plus the start of 2000 and a late value in era 1. The last one is 6442450943 s, about 6.44e18 ns, which is safely below the 64-bit maximum of about 9.22e18. One list serves stamps, counts, chrono and date-times, so a boundary added later reaches all of them.

A stamp has no era, so a stamp round trip needs one supplied. I do it in two ways: by setting the era that toNtpTimeStamp reports, and by giving a previous instant one day earlier or one day later. The seconds are shifted by minus two to plus two eras, which brings in negative eras. For example, -1 s is era -1 with a seconds word of 4294967295, and both routes must return -1 and not 4294967295.

The table for choosing an era from a previous instant also gains three rows. Its last row before the boundary cases goes from -10 s forward into era 0. The new ones keep a word of 0xFFFFFFF0 in era -1, step back into era -1 from 10 s, and move from era 1 into era 2. In the first two the expected result is -16, which is 0xFFFFFFF0 less 2^32. They go before the comment about the half-era boundary, so that its count of the rows that follow stays true.

The chrono route needs some care before 1970. The clock counts from 1970, so the instant (UNIX_EPOCH - 1, 999999999) is -1 ns to it, and it probably comes back as (UNIX_EPOCH, -1). That is the same instant with different fields, and operator== compares fields. I therefore compare the returned value through toNsecsSince1900. In the direct nanosecond count the shared instants are not negative, so there the fields can be compared exactly.

The ends of the nanosecond count deserve explicit values. The largest qint64 splits into 9223372036 s and 854775807 ns, and the smallest into -9223372036 s and -854775808 ns. Joining either pair stays within 64 bits, since the product is formed first and the remainder moves it exactly to the limit. A split that took an absolute value first would break on the smallest one.

For QDateTime I check milliseconds in both directions and also compare our text with the toolkit's own formatting. That makes the text check independent of our parser. In a separate slot the same instants are expressed with fixed offsets and as QTimeZone values, including offsets that are not whole hours. I construct the zones from offsets and not from names, so that nothing depends on the time zone database of the machine running the tests.

The GPS round trip covers 3072 weeks from 1980-01-06, which is three full cycles and reaches past the era rollover in 2036. Each week is decoded from its number modulo 1024 and from its full number. Week 2048 is broadcast as 0, and with a reference in that week it must come back as 2019-04-07. References 511 weeks away on either side must not alter the answer. I stop short of 512 because that is the exact tie, a separate rule best fixed by individual rows.

The calendar rows address rules that a round trip cannot catch when both directions share a mistake. 1900 and 2100 have no 29 February, so 5097600 s must read as 1900-03-01, while 2000 keeps its leap day at 3160771200 s. Year -1 is followed directly by year 1, with the boundary at -59926608000 s. The parser rows reject the same false leap days, days 0, 31 April and 32, and a one-digit day or hour. They also reject 2147483648 and -2147483649, the first years outside a 32-bit int.

All of this is expectation only, and it has to hold with TimePoint as it stands. I leave out values on which the rules are silent, such as how nanoseconds below a millisecond round before 1970. The loops are small, with the GPS one being the largest at 3072 weeks and three times of week, so they should not noticeably slow the suite. When a comparison of two TimePoint values in a loop fails, the toString specialisation for TimePoint prints the fields and the date, which identifies the instant without a row name.

@@ -35,6 +35,31 @@
 // Length of one NTP era in seconds, 2^32, the span a 32-bit seconds word counts before it wraps;
 // era 1 begins at 2036-02-07 06:28:16.
 constexpr qint64 ERA = Q_INT64_C(1) << 32;
+// Seconds from 1900 to 1980-01-06 00:00:00, the start of GPS week 0, 3657 days after 1970-01-01.
+constexpr qint64 GPS_EPOCH = UNIX_EPOCH + 3657 * 86400;
+constexpr qint64 SECS_PER_WEEK = 7 * 86400;
+// The week number in a GPS message wraps after this many weeks.
+constexpr int GPS_CYCLE_WEEKS = 1024;
+
+// Seconds on both sides of the places where a conversion may go wrong, for the round trips. All
+// are few enough that the nanoseconds since 1900 fit 64 bits.
+constexpr qint64 BOUNDARY_SECS[] = {
+    0,
+    1,
+    // Where a signed 32-bit word would turn negative, in 1968.
+    0x7FFFFFFF,
+    0x80000000,
+    UNIX_EPOCH - 1,
+    UNIX_EPOCH,
+    // 2000-01-01.
+    Q_INT64_C(3155673600),
+    ERA - 1,
+    ERA,
+    // The same signed limit in era 1, in 2104.
+    ERA + 0x7FFFFFFF,
+};
+// Nanosecond parts to combine with each of BOUNDARY_SECS.
+constexpr qint64 SAMPLE_NSECS[] = {0, 1, 500000000, 999999999};
 
 // Copies the stamp's object representation byte for byte, so stampWords checks the in-memory
 // layout, byte order included, and not just the accessors.
@@ -104,15 +129,21 @@
     void stampText();
 
     void eras();
+    void stampRoundTrip();
     void eraFromPrevious_data();
     void eraFromPrevious();
     void eraWrapsAtItsLimits();
 
     void unixAndNanosecondCounts();
     void systemClock();
+    void countsRoundTrip();
+    void durations_data();
     void durations();
+    void durationsOnOddFieldsAndChains();
 
     void dateTime();
+    void dateTimeRoundTrip();
+    void dateTimeInOtherZones();
     void dateTimeAtTheLimits_data();
     void dateTimeAtTheLimits();
     void noDateTimeBeyondTheLimits_data();
@@ -121,6 +152,7 @@
 
     void gpsTime_data();
     void gpsTime();
+    void gpsTimeRoundTrip();
     void gpsTimeRejects_data();
     void gpsTimeRejects();
 
@@ -174,6 +206,20 @@
     // 34 min 56 s.
     QTest::newRow("leap day") << Q_INT64_C(3918153600) + 45296 << Q_INT64_C(500000000)
                               << "2024-02-29 12:34:56.500000000";
+    // 1900 and 2100 divide by 100 but not by 400, so March follows 28 February there, 59 days of
+    // 86400 s after the new year. 2000 divides by 400 and keeps its leap day.
+    QTest::newRow("end of February 1900")
+        << Q_INT64_C(5097599) << Q_INT64_C(999999999) << "1900-02-28 23:59:59.999999999";
+    QTest::newRow("March 1900") << Q_INT64_C(5097600) << Q_INT64_C(0) << "1900-03-01 00:00:00.000000000";
+    QTest::newRow("leap day of 2000") << Q_INT64_C(3160771200) << Q_INT64_C(0) << "2000-02-29 00:00:00.000000000";
+    QTest::newRow("end of February 2100")
+        << Q_INT64_C(6316531199) << Q_INT64_C(999999999) << "2100-02-28 23:59:59.999999999";
+    QTest::newRow("March 2100") << Q_INT64_C(6316531200) << Q_INT64_C(0) << "2100-03-01 00:00:00.000000000";
+    // There is no year 0: year 1 starts 693595 days before 1900, right after year -1.
+    QTest::newRow("last second of year -1")
+        << Q_INT64_C(-59926608001) << Q_INT64_C(0) << "-1-12-31 23:59:59.000000000";
+    QTest::newRow("year 1") << Q_INT64_C(-59926608000) << Q_INT64_C(0) << "1-01-01 00:00:00.000000000";
+    QTest::newRow("era 0 ends") << ERA - 1 << Q_INT64_C(999999999) << "2036-02-07 06:28:15.999999999";
     QTest::newRow("era 1 begins") << ERA << Q_INT64_C(0) << "2036-02-07 06:28:16.000000000";
     // Years are not held to four digits; 253402300800 is the Unix time of 10000-01-01.
     QTest::newRow("year 10000") << Q_INT64_C(253402300800) + UNIX_EPOCH << Q_INT64_C(0)
@@ -256,6 +302,17 @@
     QTest::newRow("month 13") << "2024-13-01 00:00:00.000000000";
     QTest::newRow("month 0") << "2024-00-01 00:00:00.000000000";
     QTest::newRow("2023-02-29") << "2023-02-29 00:00:00.000000000";
+    // Common years although they divide by 4.
+    QTest::newRow("1900-02-29") << "1900-02-29 00:00:00.000000000";
+    QTest::newRow("2100-02-29") << "2100-02-29 00:00:00.000000000";
+    QTest::newRow("April 31") << "2024-04-31 00:00:00.000000000";
+    QTest::newRow("day 0") << "2024-01-00 00:00:00.000000000";
+    QTest::newRow("day 32") << "2024-01-32 00:00:00.000000000";
+    QTest::newRow("one-digit day") << "2024-01-1 00:00:00.000000000";
+    QTest::newRow("one-digit hour") << "2024-01-01 0:00:00.000000000";
+    // The first years outside a 32-bit signed int on either side.
+    QTest::newRow("year after the largest") << "2147483648-01-01 00:00:00.000000000";
+    QTest::newRow("year before the smallest") << "-2147483649-12-31 00:00:00.000000000";
     QTest::newRow("year 0") << "0-01-01 00:00:00.000000000";
     QTest::newRow("year -0") << "-0-01-01 00:00:00.000000000";
     // A year that does not fit an int is rejected, not wrapped.
@@ -381,6 +438,33 @@
     QCOMPARE(TimePoint(-1, 0).epoch(), -1);
 }
 
+// A stamp carries the whole instant once its era is known, either as a number or from an instant
+// near by.
+void tst_TimePoint::stampRoundTrip()
+{
+    // The shifts bring every boundary into eras on both sides of 1900.
+    for (qint32 shift = -2; shift <= 2; ++shift) {
+        for (const qint64 sec : BOUNDARY_SECS) {
+            for (const qint64 nsec : SAMPLE_NSECS) {
+                const TimePoint value(sec + shift * ERA, nsec);
+                qint32 era = 0;
+                const NtpTimeStamp stamp = value.toNtpTimeStamp(&era);
+                QCOMPARE(era, value.epoch());
+
+                TimePoint back = TimePoint::fromNtpTimeStamp(stamp);
+                back.setEpoch(era);
+                QCOMPARE(back, value);
+
+                // A day away may be in the neighbouring era, which must not matter.
+                const TimePoint dayBefore(value.sec_since_1900 - 86400, 0);
+                const TimePoint dayAfter(value.sec_since_1900 + 86400, 0);
+                QCOMPARE(TimePoint::fromNtpTimeStamp(stamp, dayBefore), value);
+                QCOMPARE(TimePoint::fromNtpTimeStamp(stamp, dayAfter), value);
+            }
+        }
+    }
+}
+
 void tst_TimePoint::eraFromPrevious_data()
 {
     // Each row holds a previous instant, the seconds word of a received stamp, and the full
@@ -397,6 +481,10 @@
     QTest::newRow("back into era 0") << TimePoint(ERA + 10, 0) << 4294967200u << Q_INT64_C(4294967200);
     QTest::newRow("stays in era 1") << TimePoint(ERA + 10, 0) << 100u << ERA + 100;
     QTest::newRow("from era -1 into era 0") << TimePoint(-10, 0) << 5u << Q_INT64_C(5);
+    // A word of 0xFFFFFFF0 is 16 s before the end of its era, so in era -1 it is -16 s.
+    QTest::newRow("stays in era -1") << TimePoint(-10, 0) << 0xFFFFFFF0u << Q_INT64_C(-16);
+    QTest::newRow("back into era -1") << TimePoint(10, 0) << 0xFFFFFFF0u << Q_INT64_C(-16);
+    QTest::newRow("from era 1 into era 2") << TimePoint(2 * ERA - 10, 0) << 5u << 2 * ERA + 5;
     // This row and the next three fix the boundary. 0x7FFFFFFF ahead of 0 stays ahead, but exactly
     // 2^31 ahead is taken from the era before, giving −2^31 s. Exactly 2^31 behind stays, while
     // 2^31 + 1 behind moves to era 1, ending 0x7FFFFFFF ahead.
@@ -478,19 +566,93 @@
              qPrintable(QStringLiteral("%1 not within %2 to %3").arg(now).arg(qtBefore).arg(qtAfter)));
 }
 
+// The counts of seconds and nanoseconds and the system clock's time points lose nothing.
+void tst_TimePoint::countsRoundTrip()
+{
+    using std::chrono::system_clock;
+    for (const qint64 sec : BOUNDARY_SECS) {
+        QCOMPARE(TimePoint(sec, 0).toSecondsSinceUnixEpoch(), sec - UNIX_EPOCH);
+        QCOMPARE(TimePoint::fromSecondsSinceUnixEpoch(sec - UNIX_EPOCH), TimePoint(sec, 0));
+
+        for (const qint64 nsec : SAMPLE_NSECS) {
+            const TimePoint value(sec, nsec);
+            const qint64 count = sec * 1000000000 + nsec;
+            QCOMPARE(value.toNsecsSince1900(), count);
+            QCOMPARE(TimePoint::fromNsecsSince1900(count), value);
+
+            const system_clock::time_point time = value.toChronoSystemClockTimePoint();
+            const std::chrono::nanoseconds since1970(count - UNIX_EPOCH * 1000000000);
+            QCOMPARE(time.time_since_epoch(), system_clock::duration(since1970));
+            // Before 1970 the nanoseconds may come back negative, so compare the instants and not
+            // the fields.
+            QCOMPARE(TimePoint::fromChronoSystemClockTimePoint(time).toNsecsSince1900(), count);
+        }
+    }
+
+    // The ends of the 64-bit count split and join without overflow.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QCOMPARE(TimePoint::fromNsecsSince1900(largest), TimePoint(Q_INT64_C(9223372036), 854775807));
+    QCOMPARE(TimePoint(Q_INT64_C(9223372036), 854775807).toNsecsSince1900(), largest);
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QCOMPARE(TimePoint::fromNsecsSince1900(smallest), TimePoint(Q_INT64_C(-9223372036), -854775808));
+    QCOMPARE(TimePoint(Q_INT64_C(-9223372036), -854775808).toNsecsSince1900(), smallest);
+}
+
+void tst_TimePoint::durations_data()
+{
+    // Each row holds two instants and the nanoseconds from the first to the second. The slot goes
+    // both ways, so no row needs a negative duration.
+    QTest::addColumn<TimePoint>("start");
+    QTest::addColumn<qint64>("nsecs");
+    QTest::addColumn<TimePoint>("end");
+
+    // 2024-01-01 00:00:00.25.
+    const TimePoint start(3913056000, 250000000);
+    QTest::newRow("nothing") << start << Q_INT64_C(0) << start;
+    QTest::newRow("1500 ms") << start << Q_INT64_C(1500000000) << TimePoint(3913056001, 750000000);
+    QTest::newRow("500 ms into a new year") << TimePoint(3913055999, 750000000) << Q_INT64_C(500000000) << start;
+    QTest::newRow("1 ns within a second") << TimePoint(3913056000, 0) << Q_INT64_C(1) << TimePoint(3913056000, 1);
+    QTest::newRow("1 ns into the next second")
+        << TimePoint(3913056000, 999999999) << Q_INT64_C(1) << TimePoint(3913056001, 0);
+    QTest::newRow("rest of the first second") << TimePoint(0, 1) << Q_INT64_C(999999999) << TimePoint(1, 0);
+    // Two days of 86400 s, because 2024 has a 29 February.
+    QTest::newRow("over a leap day") << at("2024-02-28 12:00:00.000000000") << Q_INT64_C(172800000000000)
+                                     << at("2024-03-01 12:00:00.000000000");
+    QTest::newRow("1 ns into 1970") << TimePoint(UNIX_EPOCH - 1, 999999999) << Q_INT64_C(1) << TimePoint(UNIX_EPOCH, 0);
+    // From here on the seconds no longer fit 32 bits.
+    QTest::newRow("into era 1") << TimePoint(ERA - 1, 999999999) << Q_INT64_C(1) << TimePoint(ERA, 0);
+    QTest::newRow("a whole era") << TimePoint(0, 0) << ERA * 1000000000 << TimePoint(ERA, 0);
+}
+
 void tst_TimePoint::durations()
+{
+    QFETCH(TimePoint, start);
+    QFETCH(qint64, nsecs);
+    QFETCH(TimePoint, end);
+    const std::chrono::nanoseconds duration(nsecs);
+
+    QCOMPARE(start + duration, end);
+    QCOMPARE(end - duration, start);
+    QCOMPARE(end + -duration, start);
+    QCOMPARE(start - -duration, end);
+    // Subtracting two TimePoints yields a signed nanosecond duration.
+    QCOMPARE(end - start, duration);
+    QCOMPARE(start - end, -duration);
+
+    // The compound operators change their operand and return it.
+    TimePoint moved = start;
+    QCOMPARE(moved += duration, end);
+    QCOMPARE(moved, end);
+    QCOMPARE(moved -= duration, start);
+    QCOMPARE(moved, start);
+}
+
+void tst_TimePoint::durationsOnOddFieldsAndChains()
 {
     // start is 2024-01-01 00:00:00.25.
     const TimePoint start(3913056000, 250000000);
-    QCOMPARE(start - start, 0ns);
-    // Subtracting two TimePoints yields a signed nanosecond duration.
-    QCOMPARE((start + 1500ms) - start, 1500000000ns);
-    QCOMPARE(start - (start + 1500ms), -1500000000ns);
-    QCOMPARE(start + 1500ms, TimePoint(3913056001, 750000000));
-    QCOMPARE(start - 500ms, TimePoint(3913055999, 750000000));
-    // Adding 1 ns to the last nanosecond carries into the next second.
-    QCOMPARE(TimePoint(3913056000, 999999999) + 1ns, TimePoint(3913056001, 0));
-    QCOMPARE(TimePoint(3913056001, 0) - 1ns, TimePoint(3913056000, 999999999));
+    // A negative nanosecond field borrows from the seconds.
+    QCOMPARE(TimePoint(3913056000, -1) + 0ns, TimePoint(3913055999, 999999999));
     // The results are normalised.
     QCOMPARE(TimePoint(3913056000, 2500000000) + 0ns, TimePoint(3913056002, 500000000));
 
@@ -519,6 +681,38 @@
     QCOMPARE(back.timeSpec(), Qt::UTC);
     QCOMPARE(back, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 999), Qt::UTC));
     QCOMPARE(TimePoint(0, 0).toQDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+// Whole milliseconds survive both directions, and the toolkit writes the same date and time.
+void tst_TimePoint::dateTimeRoundTrip()
+{
+    const int msecs[] = {0, 1, 500, 999};
+    for (const qint64 sec : BOUNDARY_SECS) {
+        for (const int msec : msecs) {
+            const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch((sec - UNIX_EPOCH) * 1000 + msec, Qt::UTC);
+            const TimePoint value(sec, msec * 1000000);
+            QCOMPARE(value.toQDateTime(), dateTime);
+            QCOMPARE(TimePoint::fromQDateTime(dateTime).toQDateTime(), dateTime);
+
+            QString text = dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            text += QStringLiteral("000000");
+            QCOMPARE(value.toString(), text);
+        }
+    }
+}
+
+// A fixed offset and a QTimeZone change how a date-time reads, not the instant it names.
+void tst_TimePoint::dateTimeInOtherZones()
+{
+    // Seconds east of UTC: -12:00, -09:30, 00:00, +05:45 and +14:00.
+    const int offsets[] = {-43200, -34200, 0, 20700, 50400};
+    for (const qint64 sec : BOUNDARY_SECS) {
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch((sec - UNIX_EPOCH) * 1000, Qt::UTC);
+        for (const int offset : offsets) {
+            QCOMPARE(TimePoint::fromQDateTime(utc.toOffsetFromUtc(offset)), TimePoint(sec, 0));
+            QCOMPARE(TimePoint::fromQDateTime(utc.toTimeZone(QTimeZone(offset))), TimePoint(sec, 0));
+        }
+    }
 }
 
 // The toolkit's date-times end where their milliseconds since 1970 outgrow 64 bits.
@@ -622,6 +816,28 @@
     QCOMPARE(TimePoint::fromGpsTime(week, msecs, reference), expected);
 }
 
+// Three cycles from 1980-01-06 run to 2038, past the NTP era rollover.
+void tst_TimePoint::gpsTimeRoundTrip()
+{
+    // The start of the week, the start of its fifth day and its last millisecond.
+    const qint64 msecsInWeek[] = {0, 345600000, 604799999};
+    // One week less than half a cycle, so the right cycle is still the nearest.
+    const qint64 farSecs = (GPS_CYCLE_WEEKS / 2 - 1) * SECS_PER_WEEK;
+
+    for (int week = 0; week < 3 * GPS_CYCLE_WEEKS; ++week) {
+        const int wrapped = week % GPS_CYCLE_WEEKS;
+        for (const qint64 msecs : msecsInWeek) {
+            const qint64 sec = GPS_EPOCH + week * SECS_PER_WEEK + msecs / 1000;
+            const TimePoint instant(sec, msecs % 1000 * 1000000);
+            QCOMPARE(TimePoint::fromGpsTime(wrapped, double(msecs), instant), instant);
+            // The full week number means the same as the wrapped one.
+            QCOMPARE(TimePoint::fromGpsTime(week, double(msecs), instant), instant);
+            QCOMPARE(TimePoint::fromGpsTime(wrapped, double(msecs), TimePoint(sec - farSecs, 0)), instant);
+            QCOMPARE(TimePoint::fromGpsTime(wrapped, double(msecs), TimePoint(sec + farSecs, 0)), instant);
+        }
+    }
+}
+
 void tst_TimePoint::gpsTimeRejects_data()
 {
     QTest::addColumn<int>("week");
